Explicit restorations of ByteImage break down on values that are not finite. With an infinite or NaN coefficient, restaure turns flat grey areas black, and beltramiGRestoration fills the plane with NaN. Such a coefficient should run no step: the image or plane keeps its values, no step progress is printed, and the closing messages still appear.

beltramiGRestoration also lets one NaN or infinite sample in the caller's plane, or one so large that the arithmetic overflows, ruin finite samples nearby. Finite samples must stay finite, infinite ones should clamp to 0 or 255, and NaN samples may stay NaN. Results for ordinary input must not change.

Two kinds of bad number can enter this code. The first is coeff, which both restaure overloads and beltramiGRestoration accept without looking at it. The second is a sample of the plane that beltramiGRestoration receives from its caller. The restaure overloads build their plane from grey values, so their samples are always finite, but an RImage prepared elsewhere holds doubles, and operations such as ln or inverse on it can produce an infinity or a NaN.

The coefficient fails because of the product coeff * flow. On a flat area the flow is 0, and infinity times 0 is NaN. clamp255 does not stop a NaN, because both of its comparisons are false and the value passes through. planeSampleToInt then turns the NaN into 0. A NaN coefficient follows the same route at every pixel that a step updates.

Take a flat image of grey 100 and one step with an infinite coefficient. Under the present lines, model 0 computes 100 + infinity * 0 for each sample, borders included, and the whole image is written back as 0. The default model does the same to the interior. If no step runs, the plane still holds 100 everywhere and the write-back stores 100.

I treat such a coefficient as a request for zero steps, and I do not throw. beltramiGRestoration already defines what zero steps means: the plane is left as it is. The plane restorations behave the same way with n = 0, since their loop simply does not run. A throw would be a new kind of failure for callers of restaure, while zero steps reuses an outcome they can already get. Negative and large finite coefficients keep their present meaning, because they are legitimate, if unwise, requests.

The check belongs in both restaure overloads and in beltramiGRestoration. The overloads need it because models other than 0 go straight to the plane's own methods. beltramiGRestoration needs it because it is public and is also called directly with a plane. One small helper that maps n and coeff to a step count keeps the three places in agreement. With a count of 0, the step counter that the plane restorations print disappears, while "restauration done" from those models and "new restored image" are still printed.

The sample problem is one of spreading. Take a 7 by 7 plane of 100 with a NaN at (3, 3). The central differences at its four direct neighbours read the NaN, so A and B are NaN there. Their own d is NaN too, which is stored as 0, and their flow becomes 0. The pixels that difference A and B across those neighbours are not protected, because their own d is 1.

After one step under the present lines, the samples at (1, 3), (5, 3), (3, 1) and (3, 5) and the four diagonal ones such as (2, 2) have all become NaN. That is eight finite samples lost to a single bad one, and each further step can carry the NaN outwards. If a flow value that is not finite is replaced by 0, those eight samples keep 100, and only (3, 3) remains NaN.

Checking the flow is better than scanning the plane beforehand. A scan would have to decide which pixels around a bad sample are affected, which repeats the stencil, and it would miss an overflow that appears only once the differences are squared. The flow value is where all those inputs meet, so one test there covers them. The sample is then left out of that step only, and it moves again as soon as its neighbourhood is finite.

One detail would defeat that test. The line that stores D turns a NaN d into 0, because the comparison with eps is false. Suppose ix is 1e160 and iy is 1. Then ix * ix overflows, and d is infinity minus infinity, so D becomes 0, while A is still a finite value near 1e160. A horizontal neighbour would then see a metric that seems to fall to 0 and compute a finite but meaningless flow. D must therefore keep the NaN, so that the neighbour's flow is recognised as unusable.

An infinite sample then resolves itself. Its flow is 0, so the update adds 0 and clamp255 gives 255, or 0 for minus infinity, just as it does for a finite sample out of range. From the second step on, it is an ordinary value. In the 7 by 7 example, an infinity at (3, 3) becomes NaN today and 255 afterwards. A NaN sample stays NaN, since I have no sound value to invent for it, and the later conversion to a pixel handles it.

For finite input without overflow, the arithmetic is untouched: D stores the same d, the flow is the same v, and the update expression does not change, so those results should match bit for bit. Tests should pin down four things: an image is unchanged after restaure with infinite and NaN coefficients for models 0, 1 and 2; a plane is unchanged after beltramiGRestoration with the same coefficients; a single NaN leaves every other sample finite after several steps; and an infinite sample ends one step at 255.

@@ -26,34 +26,52 @@
     }
 }
 
+// The number of steps to run when n steps of weight coeff are asked for. A coefficient that is
+// infinite or not a number runs none: infinity times a flow of 0 is not a number, clamp255 lets
+// that through, and the flat parts of the image would be written back as 0.
+int stepsToRun(int n, double coeff) {
+    return std::isfinite(coeff) ? n : 0;
+}
+
+// The flow to apply to a sample: v itself, or 0 where v is infinite or not a number, which leaves
+// the sample out of the step.
+double usableFlow(double v) {
+    return std::isfinite(v) ? v : 0.0;
+}
+
 }  // namespace
 
 void ByteImage::restaure(int n, double coeff) {
-    restoreGrey(*this, [&](RImage& p) { p.beltramiRestoration(n, coeff); });
+    // With no steps the grey values are written back as they were read.
+    const int steps = stepsToRun(n, coeff);
+    restoreGrey(*this, [&](RImage& p) { p.beltramiRestoration(steps, coeff); });
 }
 
 void ByteImage::restaure(int model, int n, double coeff) {
+    // Counted once for every model, so a coefficient that is not finite changes no pixel in any.
+    const int steps = stepsToRun(n, coeff);
     restoreGrey(*this, [&](RImage& p) {
         // Model 0 runs this image's own Beltrami flow on the plane p, not on the bytes; every
         // model is written back by restoreGrey.
         switch (model) {
             case 0:
-                beltramiGRestoration(n, coeff, &p);
+                beltramiGRestoration(steps, coeff, &p);
                 break;
             case 2:
-                p.geodesicBeltramiRestoration(n, coeff,
+                p.geodesicBeltramiRestoration(steps, coeff,
                                               plane_restorations::kGeodesicWeight * coeff);
                 break;
             default:
-                p.beltramiRestoration(n, coeff);
+                p.beltramiRestoration(steps, coeff);
                 break;
         }
     });
 }
 
 void ByteImage::beltramiGRestoration(int n, double coeff, RImage* plane) {
-    // With no steps the plane is left as it is, though restoreGrey still writes it back.
-    if (n < 1) {
+    // With no steps, or with a coefficient that is not finite, the plane is left as it is, though
+    // restoreGrey still writes it back.
+    if (stepsToRun(n, coeff) < 1) {
         return;
     }
     const int w = width;
@@ -70,7 +88,10 @@
                 // d expands to 1 + ix² + iy², so it is at least 1; with ix = 2 and iy = 1, (5)(2)
                 // - 4 = 6.
                 const double d = (ix * ix + 1) * (1 + iy * iy) - (ix * iy) * (ix * iy);
-                D.columns[x][y] = d > eps ? d : 0.0;
+                // A sample that is infinite or not a number, or an overflow of the squares, can
+                // make d not a number. It is stored as such: a 0 would look like a real value to
+                // the pixels beside (x, y), and their flow would be finite but meaningless.
+                D.columns[x][y] = (d > eps || std::isnan(d)) ? d : 0.0;
                 // A reduces to ix and B to iy; with ix = 2 and iy = 1, A = 2 * 2 - 1 * 2 = 2.
                 A.columns[x][y] = (1 + iy * iy) * ix - iy * (ix * iy);
                 B.columns[x][y] = (1 + ix * ix) * iy - ix * (ix * iy);
@@ -87,13 +108,17 @@
                         (D.dfY_0(x, y) * B.columns[x][y] + D.dfX_0(x, y) * A.columns[x][y]) /
                             (2 * d * d);
                 }
-                flow.columns[x][y] = v;
+                // Where the differences read such a value, v is not finite either. The sample
+                // then keeps its value for this step, and the bad number does not spread.
+                flow.columns[x][y] = usableFlow(v);
             }
         }
         // The signed increment is added; the sample, not the increment, is clamped.
         for (int x = 0; x < w; ++x) {
             for (int y = 0; y < h; ++y) {
                 // A sample of 250 with coeff 0.5 and flow 20 becomes 260 and is clamped to 255.
+                // An infinite sample has flow 0 and is clamped to 0 or 255 in the same way; one
+                // that is not a number stays so.
                 plane->columns[x][y] =
                     plane_restorations::clamp255(plane->columns[x][y] + coeff * flow.columns[x][y]);
             }
